The tests for the normal distribution and its quantiles say too little about symmetry around zero. The fixed values for `NormalP` check the far negative side at a single point, and no test states that the quantile of 1 - p is the negated quantile of p. The test for the edge values of p stops at 0 and 1, although values outside that range are also documented to give 0, and its fault flag can pass at p = 1 on a leftover from p = 0. Please cover both sides for the distribution functions and the quantile routines, so that a sign or tail mistake shows up. The library itself stays as it is.

The routines under test all rest on one identity: Phi(-z) equals 1 - Phi(z), and so the quantile of 1 - p is the negative of the quantile of p. `NormalP` and `NormalVerteilungRomberg` also take a flag that selects the tail, so sign and flag can be confused with each other. A mistake there gives a plausible number between 0 and 1, which makes it worth testing directly.

The fixed values show the gap. `NormalP(7.01, true)` must be positive, `NormalP(18.67, true)` must be 0, and `NormalP(-18.67, false)` must be 0 as the mirrored case. There is no check of -7.01, and none of -18.67 with the flag set to true. The Romberg variant is checked at 0 with `unten` true but not with `unten` false.

`Randwerte` has a subtler weakness. It declares `fehler` once, before the loop, and then runs p = 0.0 followed by p = 1.0. After the first pass `fehler` is 1, so if `NormalQuantil7` left the flag alone at p = 1.0, the expectation that it equals 1 would still hold. With `fehler` declared inside the loop and set to 0 for each p, the same omission leaves 0 and the check fails. This is the one place where a present check is weaker than it looks.

The same loop covers only the two endpoints. The header documents 0 for p outside the interval in all three quantile routines, and a fault of 1 from `NormalQuantil7`. I therefore extend the values to -0.5, 0.0, 1.0 and 1.5, which are symmetric around 0.5. I also check `NormalQuantil` with `betrag` true, because the absolute value of the documented 0 is again 0.

For the distribution functions I want no new reference numbers. Each row of `phiFaelle` carries `unten` and `oben`, the lower and upper tail at z. At -z these two values simply change places, so the existing table already holds the right answers for the mirrored arguments. Adding negated rows by hand would duplicate data and leave more digits to copy wrongly.

The tolerances need some care. For `NormalP` I ask for 1e-10 relative, and the row with z = -8 shows why that also works at the large end. Mirrored to +8 with the lower tail requested, the routine probably returns exactly 1.0, while the table holds 0.99999999999999933. The difference is below 1e-15. For `NormalVerteilung` I allow 1e-6, since a small tail may be formed as the complement of a large value, and then a stopping error weighs more relative to the result. Romberg gets an absolute bound of 5e-6. There I pass `FehlerNormalverteilungsdialog`, which differs from the normality test and Box-Cox sets only in its error numbers.

For the quantiles I could mirror every row of `quantilFaelle`, but 1 - p is not always exact. For a very small p such as 1e-300 the subtraction gives 1, which is an edge value and not a mirrored one. From 0.5 upwards the subtraction is exact in double, so I use only those rows. The reference is then -`f.z` without any correction, and `NormalQuantil` with `betrag` true has to give `f.z` itself.

`NormalQuantilKurz` gets the mirrored check only where the table's p is at most 1 - 1e-5. I apply the limit to p and not to the computed difference, because 1 - 0.99999 in double need not land on the same side of 1e-5 as the decimal suggests. `NormalQuantil7` is checked on every mirrored row, and its `fehler` starts at -1, so the expected 0 proves that the routine writes it.

Table rows are sparse, so I also want a sweep that needs no references. Powers of two suit this well: for p = 2^-k with k from 1 to 50, both p and 1 - p are exact. At k = 2 the pair is 0.25 and 0.75, with quantiles near -0.6745 and 0.6745. The sweep requires them to be opposite within 1e-12, and then requires `NormalP` to return 0.25 from the lower tail at the first and from the upper tail at the second. A sign error in either routine breaks one of these checks.

The way back through `NormalP` uses 1e-8 relative instead of 1e-10. The tighter figure belongs to tabulated points, and I have no basis for claiming it between them. A wrong tail or sign is off by far more than 1e-8 for every k above 1, so the looser bound still does its job. For `NormalQuantil7` the two sides may each carry their own error, so I allow twice the 2e-7 used against the table.

The quantile tests now share one scale for their tolerances: relative when |z| exceeds 1, absolute below that. The present test computes it inline with `std::max` and `std::fabs`. I move that expression into a small helper next to `RelFehler`, with the same value for every z, so the mirrored tests do not repeat it. `std::max` belongs to `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

At the fixed points the new expectations follow directly. `NormalP(-7.01, true)` is the upper tail far to the left and must equal 1.0, just as the lower tail at 7.01 does, while `NormalP(-7.01, false)` must stay positive. At 18.67 and -18.67 the large tail must be exactly 1.0. Only test code changes, so callers of these routines see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "kern/numerik/normal_quantil.h"
@@ -34,6 +35,9 @@
 
 double RelFehler(double ist, double soll) { return std::fabs(ist - soll) / std::fabs(soll); }
 
+// Scale of a quantile's tolerance: relative for |z| > 1, absolute below.
+double Massstab(double z) { return std::max(std::fabs(z), 1.0); }
+
 TEST(Normalverteilung, GegenR) {
     for (const auto& f : phiFaelle) {
         SCOPED_TRACE(f.z);
@@ -52,6 +56,20 @@
     }
 }
 
+// Phi(-z) = 1 - Phi(z): at -z the two reference columns change places.
+TEST(Normalverteilung, Spiegelung) {
+    for (const auto& f : phiFaelle) {
+        SCOPED_TRACE(f.z);
+        // A small tail formed as the complement of a large value carries that value's stopping error,
+        // which weighs more relative to the tail: hence 1e-6.
+        EXPECT_LE(RelFehler(NormalVerteilung(-f.z), f.oben), 1e-6);
+        EXPECT_LE(RelFehler(NormalP(-f.z, false), f.oben), 1e-10);
+        EXPECT_LE(RelFehler(NormalP(-f.z, true), f.unten), 1e-10);
+        EXPECT_NEAR(NormalVerteilungRomberg(-f.z, true, FehlerNormalverteilungsdialog), f.oben, 5e-6);
+        EXPECT_NEAR(NormalVerteilungRomberg(-f.z, false, FehlerNormalverteilungsdialog), f.unten, 5e-6);
+    }
+}
+
 TEST(Normalverteilung, FesteWerteUndGrenzen) {
     EXPECT_EQ(NormalVerteilung(0), 0.5);
     EXPECT_EQ(NormalVerteilung(1e-9), 0.5);
@@ -61,7 +79,14 @@
     EXPECT_GT(NormalP(7.01, true), 0.0);   // upper tail still computed up to utzero
     EXPECT_EQ(NormalP(18.67, true), 0.0);
     EXPECT_EQ(NormalP(-18.67, false), 0.0);  // mirrored
+    // The same cut-offs seen from the other side and the other tail.
+    EXPECT_EQ(NormalP(0, true), 0.5);
+    EXPECT_EQ(NormalP(-7.01, true), 1.0);
+    EXPECT_GT(NormalP(-7.01, false), 0.0);
+    EXPECT_EQ(NormalP(18.67, false), 1.0);
+    EXPECT_EQ(NormalP(-18.67, true), 1.0);
     EXPECT_EQ(NormalVerteilungRomberg(0, true, FehlerNormalitaetstests), 0.5);
+    EXPECT_EQ(NormalVerteilungRomberg(0, false, FehlerNormalitaetstests), 0.5);
 }
 
 struct QuantilFall {
@@ -89,7 +114,7 @@
 TEST(Normalquantil, GegenR) {
     for (const auto& f : quantilFaelle) {
         SCOPED_TRACE(f.p);
-        const double tol = std::max(std::fabs(f.z), 1.0);
+        const double tol = Massstab(f.z);
         // PPND16 is accurate to about 1e-16 relative.
         EXPECT_NEAR(NormalQuantil(f.p, false), f.z, 1e-12 * tol);
         EXPECT_NEAR(NormalQuantil(f.p, true), std::fabs(f.z), 1e-12 * tol);
@@ -104,13 +129,57 @@
     }
 }
 
+// The quantile of 1 - p is the negative of the quantile of p.
+TEST(Normalquantil, Spiegelung) {
+    for (const auto& f : quantilFaelle) {
+        // 1 - p is exact in double from 0.5 upwards; below, rounding would shift the reference.
+        if (f.p < 0.5) {
+            continue;
+        }
+        SCOPED_TRACE(f.p);
+        const double q = 1 - f.p;
+        const double tol = Massstab(f.z);
+        EXPECT_NEAR(NormalQuantil(q, false), -f.z, 1e-12 * tol);
+        EXPECT_NEAR(NormalQuantil(q, true), f.z, 1e-12 * tol);
+        int fehler = -1;
+        EXPECT_NEAR(NormalQuantil7(q, fehler), -f.z, 2e-7 * tol);
+        EXPECT_EQ(fehler, 0);
+        if (f.p <= 1 - 1e-5) {
+            EXPECT_NEAR(NormalQuantilKurz(q), -f.z, 2e-6 * tol);
+        }
+    }
+}
+
+// Powers of two: p and 1 - p are both exact, so both sides can be compared without reference values.
+TEST(Normalquantil, BeideSeitenUndZurueck) {
+    for (int k = 1; k <= 50; ++k) {
+        SCOPED_TRACE(k);
+        const double p = std::ldexp(1.0, -k);
+        const double links = NormalQuantil(p, false);
+        const double rechts = NormalQuantil(1 - p, false);
+        const double tol = Massstab(links);
+        EXPECT_NEAR(rechts, -links, 1e-12 * tol);
+        // Between the tabulated points AS 66 gets more room than the 1e-10 used there.
+        EXPECT_LE(RelFehler(NormalP(links, false), p), 1e-8);
+        EXPECT_LE(RelFehler(NormalP(rechts, true), p), 1e-8);
+        // Each side of PPND7 may be off by 2e-7.
+        int fehlerLinks = -1;
+        int fehlerRechts = -1;
+        EXPECT_NEAR(NormalQuantil7(1 - p, fehlerRechts), -NormalQuantil7(p, fehlerLinks), 4e-7 * tol);
+        EXPECT_EQ(fehlerLinks, 0);
+        EXPECT_EQ(fehlerRechts, 0);
+    }
+}
+
 TEST(Normalquantil, Randwerte) {
-    int fehler = 0;
-    for (double p : {0.0, 1.0}) {
+    for (double p : {-0.5, 0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(p);
+        int fehler = 0;  // fresh for each p, so that each one has to set it
         EXPECT_EQ(NormalQuantil7(p, fehler), 0.0);
         EXPECT_EQ(fehler, 1);
         EXPECT_EQ(NormalQuantilKurz(p), 0.0);
         EXPECT_EQ(NormalQuantil(p, false), 0.0);
+        EXPECT_EQ(NormalQuantil(p, true), 0.0);
     }
 }
 
